The chunked conversion test only exercises the default conversion modes and the tables' own pinyin style. The command line also hands its chunks a polyphone mode, a neutral-tone mode, tone sandhi and a pinyin style. If these were ignored, or applied differently from the window's conversion, no check here would notice. Please cover these settings in the full, per-character and per-word layouts, for decoded text and for UTF-8 input. Also state the exact text expected for a few short inputs in non-default settings. The existing checks must stay as they are.

The test class has three helpers that produce text: two `chunked` overloads, one for a `QString` and one for a `Utf8Text`, and `window`, which runs a `ConversionDriver` against a `RecordingHost`. Both `chunked` overloads fill a `ChunkedConversion::Options` but set only the layout, the number of jobs and, for the `QString` overload, the line start. `window` builds a default `ConversionSettings` and hands it straight to the driver. None of the three lets a test choose the modes.

`ChunkedConversion::Options` has a `modes` member of type `ConversionSettings`, which carries the polyphone mode, the neutral-tone mode, the tone sandhi and the pinyin style. Since the helpers never touch it, every comparison made through them uses automatic polyphones, automatic neutral tones, no sandhi and the tables' style. A conversion that dropped `options.modes` entirely would still agree with `window`, because both sides would be running on the same defaults. That is the gap I want to close.

The effect is easy to see with the input 中, CR LF, 文. In the full layout with `LineStartSpace::Drop`, the present helper can only give `zhōnɡ\rwén`, because the style is always the default one. Once the helper passes modes on, the same input with `ToneStyle::Numbers` must give `zhonɡ1\rwen2`, and with no tones and the ASCII letter it must give `zhong\rwen`. A conversion that ignored the style would still answer `zhōnɡ\rwén` and fail both rows.

I give each of the three helpers a trailing `modes` parameter that defaults to an empty `ConversionSettings`. That default is exactly what `Options` and `window` start from today, so the existing calls compile as they are and keep their meaning. The alternative would be a second set of helpers that take modes, but that would repeat the call to `ChunkedConversion::run` and its encoder and sink for no benefit. The two `chunked` overloads also stay unambiguous, because a `QString` does not convert to a `Utf8Text`, whose constructors need more than the bytes.

In `window` I copy the modes into the local `settings` variable instead of passing the parameter through. `ConversionDriver` takes a non-const `ConversionSettings &`, because in the program the modes may change while a conversion runs. A local copy satisfies that signature and keeps the data row's value untouched.

The first new test compares the chunked conversion with the window for six settings: manual polyphones, both automatic modes switched off, spoken sandhi, tone numbers with v for ü, every reading with the ASCII g, and zhuyin. Each row walks the full, per-character and per-word layouts. I leave out the above/below layout, because `Options` excludes it from this conversion. Using the window as the reference means I need not spell out a huge expected text, and it tests the promise that matters, namely that both routes write the same thing.

The manual mode needs a moment's thought, since the window would ask the user there. `ChunkedConversion` is documented to take each polyphone's first reading without asking. `RecordingHost` returns the first of the offered readings when a test sets no `answer`, so the two sides follow the same rule and can be compared directly. `window` needs no special case for this row.

For the input I use `largeText()`, which is long enough to be cut into many chunks and mixes hanzi with symbols, line breaks and characters outside the basic plane. It also contains lone surrogate halves, which cannot survive a trip through UTF-8. I therefore encode it once and decode those bytes back to get the `QString` input, so that the string and the `Utf8Text` stand for the same text. The line breaks in `largeText()` are all CR LF already, so the rewriting that `Utf8Text` does to line breaks leaves them alone. The byte array is a local declared before the `Utf8Text`, because the bytes must outlive it.

I run each comparison with one job and with three. One job shows whether the modes arrive at all, and three show that they reach chunks resolved on other threads as well. The job counts for the default modes are already tested more widely, so repeating the longer list for six settings and three layouts would mostly add running time.

Comparison alone has a weakness: if both routes ignored a setting in the same way, they would still agree. The second new test therefore states exact outputs for short inputs. 中 over 文 covers tone numbers, no tones with the ASCII letter, and tone marks with the ASCII letter, which gives `zhōng\rwén`. Two lines of 中 cover zhuyin. 一样 on a second line covers the sandhi and must read `yí yànɡ`, as the description of `ToneSandhi` gives it.

One exact row places a chunk seam between 中 and 文 by putting 4999 letters in front of them, since a chunk is 5000 characters long. With tone numbers it must end in ` zhonɡ1 wen2`, so the second chunk has to be written in the style too, and the space before its first syllable has to stay because the seam is no line start. These exact rows use `LineStartSpace::Drop`, so they also check that dropping the space works on syllables that are not in the tables' form. I avoid exact texts for the manual mode and for the joined readings, because they depend on table contents that I would have to check first.

The data rows need `ConversionSettings` as a column type, so I declare it as a metatype next to `Layout`. The comment above the class should also mention the modes and the style, since they become part of what the class checks. Nothing in the program itself has to change, and the existing rows and comparisons stay as strict as they are.

@@ -8,19 +8,23 @@
 #include "support/RecordingHost.h"
 
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(ConversionSettings)
 
 // The command line's chunked conversion: the same text whatever the number of threads, the
-// same text as the window's conversion, and lines that begin without the syllable space.
+// same text as the window's conversion, also in other modes and pinyin styles than the
+// default ones, and lines that begin without the syllable space.
 class ChunkedConversionTest : public QObject
 {
     Q_OBJECT
 
     Dictionary m_dictionary {TableTexts::embedded()};
 
-    QString chunked(const QString &input, Layout layout, int jobs, LineStartSpace lineStart)
+    QString chunked(const QString &input, Layout layout, int jobs, LineStartSpace lineStart,
+                    const ConversionSettings &modes = {})
     {
         ChunkedConversion::Options options;
         options.layout = layout;
+        options.modes = modes;
         options.jobs = jobs;
         options.lineStart = lineStart;
         QByteArray out;
@@ -30,10 +34,11 @@
         return QString::fromUtf8(out);
     }
 
-    QString chunked(const Utf8Text &input, Layout layout, int jobs)
+    QString chunked(const Utf8Text &input, Layout layout, int jobs, const ConversionSettings &modes = {})
     {
         ChunkedConversion::Options options;
         options.layout = layout;
+        options.modes = modes;
         options.jobs = jobs;
         QByteArray out;
         ChunkedConversion::run(
@@ -42,9 +47,9 @@
         return QString::fromUtf8(out);
     }
 
-    QString window(const QString &input, Layout layout)
-    {
-        ConversionSettings settings;
+    QString window(const QString &input, Layout layout, const ConversionSettings &modes = {})
+    {
+        ConversionSettings settings = modes;
         RecordingHost host;
         ConversionDriver driver(m_dictionary, settings, host);
         driver.convert(input, layout);
@@ -150,6 +155,49 @@
             QCOMPARE(chunked(Utf8Text(bytes, jobs, 1000), layout, jobs), fromText);
     }
 
+    void sameAsTheWindowInOtherModes_data()
+    {
+        QTest::addColumn<ConversionSettings>("modes");
+        ConversionSettings manual;
+        manual.polyphone = PolyphoneMode::AskUser;
+        QTest::newRow("manual polyphones: the first reading") << manual;
+        ConversionSettings plain;
+        plain.polyphone = PolyphoneMode::None;
+        plain.neutralTone = NeutralToneMode::None;
+        QTest::newRow("no polyphones, no neutral tones") << plain;
+        ConversionSettings spoken;
+        spoken.sandhi = ToneSandhi::Spoken;
+        QTest::newRow("tone sandhi") << spoken;
+        ConversionSettings numbers;
+        numbers.style.tones = ToneStyle::Numbers;
+        numbers.style.u = LetterU::V;
+        QTest::newRow("tone numbers, v") << numbers;
+        ConversionSettings allReadings;
+        allReadings.style.g = LetterG::Ascii;
+        allReadings.style.readings = PolyphoneReadings::All;
+        QTest::newRow("all readings, ASCII g") << allReadings;
+        ConversionSettings zhuyin;
+        zhuyin.style.tones = ToneStyle::Zhuyin;
+        QTest::newRow("zhuyin") << zhuyin;
+    }
+
+    void sameAsTheWindowInOtherModes()
+    {
+        QFETCH(ConversionSettings, modes);
+        // Decoded from the bytes, so that both inputs hold U+FFFD for a lone surrogate half.
+        const QByteArray bytes = largeText().toUtf8();
+        const QString input = QString::fromUtf8(bytes);
+        const Utf8Text text(bytes, 2);
+        QVERIFY(text.ok());
+        for (Layout layout : {Layout::FullPinyin, Layout::PerCharacter, Layout::PerWord}) {
+            const QString expected = window(input, layout, modes);
+            for (int jobs : {1, 3}) {
+                QCOMPARE(chunked(input, layout, jobs, LineStartSpace::Keep, modes), expected);
+                QCOMPARE(chunked(text, layout, jobs, modes), expected);
+            }
+        }
+    }
+
     void lineStart_data()
     {
         QTest::addColumn<QString>("input");
@@ -173,6 +221,38 @@
         QFETCH(QString, output);
         QCOMPARE(chunked(input, Layout::FullPinyin, 2, LineStartSpace::Drop), output);
     }
+
+    void writtenInTheModes_data()
+    {
+        QTest::addColumn<ConversionSettings>("modes");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        const QString twoLines = QStringLiteral("中\r\n文");
+        const QString a(4999, QLatin1Char('a'));
+        ConversionSettings modes;
+        modes.style.tones = ToneStyle::Numbers;
+        QTest::newRow("tone numbers") << modes << twoLines << QStringLiteral("zhonɡ1\rwen2");
+        QTest::newRow("tone numbers on both sides of a seam")
+            << modes << a + QStringLiteral("中文") << a + QStringLiteral(" zhonɡ1 wen2");
+        modes.style.tones = ToneStyle::Zhuyin;
+        QTest::newRow("zhuyin") << modes << QStringLiteral("中\r\n中") << QStringLiteral("ㄓㄨㄥ\rㄓㄨㄥ");
+        modes.style.tones = ToneStyle::None;
+        modes.style.g = LetterG::Ascii;
+        QTest::newRow("no tones, ASCII g") << modes << twoLines << QStringLiteral("zhong\rwen");
+        modes.style.tones = ToneStyle::Marks;
+        QTest::newRow("tone marks, ASCII g") << modes << twoLines << QStringLiteral("zhōng\rwén");
+        ConversionSettings spoken;
+        spoken.sandhi = ToneSandhi::Spoken;
+        QTest::newRow("tone sandhi") << spoken << QStringLiteral("中\r\n一样") << QStringLiteral("zhōnɡ\ryí yànɡ");
+    }
+
+    void writtenInTheModes()
+    {
+        QFETCH(ConversionSettings, modes);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QCOMPARE(chunked(input, Layout::FullPinyin, 2, LineStartSpace::Drop, modes), output);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChunkedConversionTest)
